The term-structure window's quote table takes an optional weight for each quote, but the tests never type one. The typing helper fills only the maturity and the spread, so nothing checks what a typed weight does to a fit.

Please cover weights as a user enters them. A quote typed with weight 0 should stay in the table without moving the fit, and quotes of weight 0 should not count towards the number a fit needs. Typed, pasted and loaded quotes whose weight is left empty should be checked to read as 1.

The helper `typeKnownQuotes` loops over the columns `{0, 1}` and picks either `quotedMaturities[k]` or `spreads[k]` as the value. It therefore cannot reach a third cell, and it cannot type anything but the known quotes. The panel's table has a third, optional column for the weight, and the fit is specified as a weighted least-squares problem. A fault in how a typed weight is read, or in whether it reaches the fit, would go unnoticed by any test that types its quotes through this helper.

I want the tests to type weights the same way they type the other two cells, through the cell's editor. `MarketQuotesPanel` also has `setQuotes`, which could put a weighted quote into the table in one call. That would skip the part I want to exercise, namely a person's keys becoming the text of a weight cell and that text becoming a number, so I stay with the keyboard.

The simplest shape is a helper that takes rows of numbers and types each number into the column of its position. I call it `typeRows`. A row of two numbers leaves the weight cell untouched, and a row of three fills it. An extra weight parameter on `typeKnownQuotes` would be smaller, but it would apply one weight to all four known quotes and could not add a fifth quote of its own. A vector of `SpreadQuote` would not work well either, because its weight defaults to 1.0 and so cannot say that the cell is to stay empty.

`typeKnownQuotes` keeps its name and signature, so the tests that call it need no change. It now passes `knownRows()` to `typeRows`. For the first known quote the present loop types 0.5 into column 0 and the spread into column 1. Under the new code the first row is 0.5 and that same spread, so the same two cells get the same text in the same order. I keep `k` and `column` as the loop variables, so the code that makes a cell current and types into it still applies as it stands.

The main new case types the four known quotes and then the row 20, 1000, 0. The 1000 has to be a spread that the model cannot produce, otherwise a fit that wrongly counted it might still look reasonable. With omega at 0.3 a claim loses at most 30 % of its value, so as long as the default probability does not exceed 1, the spread at 20 years is at most 10^4 times 0.3567 divided by 20, about 178 basis points. The typed quote is more than 800 basis points above that bound.

If the weight were ignored and read as 1, that one residual alone would give an RMSE of at least about 820 divided by the square root of 5, which is more than 360 basis points. With the weight respected, the remaining quotes come from X 1.6 and sigma 0.25, so the RMSE should be close to 0. I put the bound at 1e-3, which leaves ample room for rounding and still separates the two outcomes clearly. X and sigma themselves are checked to one part in 1e8.

Before it starts the fit, the same test reads the fifth quote back through `quotes()` and expects T 20, spread 1000 and weight 0. Without that check, a panel that silently dropped rows of weight 0 would pass the fit part for the wrong reason. I leave the chart's marks for this quote unchecked, because I have not confirmed whether a quote of weight 0 is meant to be drawn.

The second new case covers the count of usable quotes. Two rows, 1, 120, 0 and 5, 150, 0, would be just enough for a fit of two fields if the count ignored weights. Since only quotes of positive weight count, the panel should say that there are 0 and offer no fitted values. I compare the whole sentence, because the number at its end is what shows how the rows were counted. This relies on the default choice being two fields, as the sentence itself says.

The default weight needs only small additions. The first test now expects weight 1 for each of the four quotes typed without one. The paste test expects 1 for both of its quotes, since its block has no weight column. The load test so far checks only the weight of `read[1]`, which is 2, and says nothing of the first quote, whose weight is empty in the file. It now expects 1 there, which matches the documented reading of an empty weight.

One thing to watch is that the main case needs a fifth row in the table. The panel keeps an empty row for the next quote, so that row should exist once the fourth quote is typed. If it did not, no editor would open, and the helper's `ASSERT_NE` on the focused widget would report it at that cell instead of letting the keys go astray.

@@ -52,15 +52,27 @@
         return spreads;
     }
 
-    // Types each quote into its row, Tab from cell to cell, as a person does.
-    void typeKnownQuotes(TermStructureWindow& window) {
+    // The known quotes as rows of two numbers, the maturity and its spread, without a weight.
+    static std::vector<std::vector<double>> knownRows() {
+        const std::vector<double> spreads = knownSpreads();
+        std::vector<std::vector<double>> rows;
+        for (std::size_t k = 0; k < spreads.size(); ++k) {
+            rows.push_back({quotedMaturities[k], spreads[k]});
+        }
+        return rows;
+    }
+
+    void typeKnownQuotes(TermStructureWindow& window) { typeRows(window, knownRows()); }
+
+    // Types each row's numbers into the cells of one table row, from the first row on, as a
+    // person does. A row of two numbers leaves its weight cell empty.
+    void typeRows(TermStructureWindow& window, const std::vector<std::vector<double>>& rows) {
         QTableWidget& quotes = table(window);
         quotes.setFocus();
-        const std::vector<double> spreads = knownSpreads();
-        for (std::size_t k = 0; k < spreads.size(); ++k) {
-            // Column 0 takes the maturity and column 1 the spread.
-            for (const int column : {0, 1}) {
-                const double value = column == 0 ? quotedMaturities[k] : spreads[k];
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            // Column 0 takes the maturity, column 1 the spread and column 2 the weight.
+            for (int column = 0; column < static_cast<int>(rows[k].size()); ++column) {
+                const double value = rows[k][static_cast<std::size_t>(column)];
                 // The text has to read back as the very same double, because the test compares the
                 // chart's marks with the spreads bit for bit.
                 const QString typed = QString::fromStdString(fieldNumberText(value));
@@ -124,6 +136,8 @@
         // Equal bits show that a spread passes through the cell's text and back without losing a
         // digit.
         EXPECT_TRUE(sameBits(marks->y[k], spreads[k]));
+        // No weight was typed, and an empty weight reads as 1.
+        EXPECT_EQ(window.marketQuotes().quotes().at(k).weight, 1);
     }
 
     MarketQuotesPanel& panel = window.marketQuotes();
@@ -161,6 +175,44 @@
     EXPECT_TRUE(sameBits(window.curves().front().X, panel.fitted()->record.X));
 }
 
+TEST_F(MarketQuotesTest, AQuoteTypedWithWeightZeroStaysInTheTableAndOutOfTheFit) {
+    TermStructureWindow& window = openWindow();
+    // With omega 0.3 a claim loses at most 30 % of its value, so the spread at 20 years is at most
+    // -10^4 ln(0.7) / 20, about 178: no fit comes near the 1000 typed here.
+    std::vector<std::vector<double>> rows = knownRows();
+    rows.push_back({20, 1000, 0});
+    typeRows(window, rows);
+    MarketQuotesPanel& panel = window.marketQuotes();
+    const std::vector<calibration::SpreadQuote> read = panel.quotes();
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[4].T, 20);
+    EXPECT_EQ(read[4].spreadBasisPoints, 1000);
+    EXPECT_EQ(read[4].weight, 0);
+
+    QSignalSpy fitShown(&panel, &MarketQuotesPanel::fitShown);
+    press(window, QStringLiteral("&Fit"));
+    ASSERT_TRUE(fitShown.count() > 0 || fitShown.wait(waitLimit));
+    ASSERT_TRUE(panel.fitted()) << panel.fitText().toStdString();
+    EXPECT_NEAR(panel.fitted()->record.X, 1.6, 1.6e-8);
+    EXPECT_NEAR(panel.fitted()->record.sigma, 0.25, 0.25e-8);
+    // Counted with weight 1, the fifth quote would leave an RMSE of hundreds of basis points.
+    EXPECT_LT(panel.fitted()->rmseBasisPoints, 1e-3);
+}
+
+TEST_F(MarketQuotesTest, QuotesOfWeightZeroDoNotCountTowardsThoseAFitNeeds) {
+    TermStructureWindow& window = openWindow();
+    // Two quotes would be enough for two fields if their weights were positive.
+    typeRows(window, {{1, 120, 0}, {5, 150, 0}});
+    MarketQuotesPanel& panel = window.marketQuotes();
+    QSignalSpy fitShown(&panel, &MarketQuotesPanel::fitShown);
+    press(window, QStringLiteral("&Fit"));
+    ASSERT_TRUE(fitShown.count() > 0 || fitShown.wait(waitLimit));
+    EXPECT_EQ(panel.fitText().toStdString(),
+              "No fit: fitting 2 fields needs at least as many quotes of positive weight; there "
+              "are 0.");
+    EXPECT_FALSE(panel.fitted());
+}
+
 TEST_F(MarketQuotesTest, CellsPastedFromASpreadsheetFillTheTableFromTheCurrentCell) {
     TermStructureWindow& window = openWindow();
     // The copied block has a heading line, tabs between cells and a line break after the last row.
@@ -175,6 +227,9 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].T, 1);
     EXPECT_EQ(read[1].spreadBasisPoints, 150.5);
+    // The block has no weight column, so both weights stay empty and read as 1.
+    EXPECT_EQ(read[0].weight, 1);
+    EXPECT_EQ(read[1].weight, 1);
     EXPECT_EQ(quotes.item(1, 0)->text(), "1");
     EXPECT_GE(quotes.rowCount(), 4) << "an empty row is kept for the next quote";
 }
@@ -194,6 +249,7 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].T, 5);
     EXPECT_EQ(read[1].weight, 2);
+    EXPECT_EQ(read[0].weight, 1) << "a weight left empty in the file is 1";
 }
 
 TEST_F(MarketQuotesTest, TheFitCanBeStoppedAndTooFewQuotesAreTold) {
